The list rule tests leave several documented behaviours unchecked. PROceedElementsInner has no test of its own, and the section cases for [ELEMENTS] never use "getcounted" or "cutuncounted". The CSV tests convert only with a double quote and a semicolon, and nothing looks at what an element table holds. Please add checks for these, and for pasting where elements repeat, lie between other text, hold no key, or where the pasted text itself looks like an element. A mistake in any of them would corrupt a user's text silently, because these rules report no errors.

The rules in list_rules.h take a text and return a text, and they neither raise nor report. If one of them cuts the wrong half of a list, the user simply gets a wrong text. The tests are therefore the main place where such a mistake can show, and I want them to reach the behaviours that the header describes but the present cases pass by.

The clearest gap is PROceedElementsInner. The header declares it and describes four operations at the COUNT-th separator, with any other operation leaving the section unchanged. The present tests only call PROceedElements, which probably uses it for each section. A failure there does not say whether the fields were parsed wrongly, the sections were found wrongly, or the list was split wrongly. A direct test separates the last of these from the first two.

For that test I use one text, "a,b,c,d", with the counts 1, 2 and 3. With count 2, "getcounted" should give "a,b" and "getuncounted" should give "c,d". The cut operations mirror the get operations: "cutcounted" leaves "c,d" and "cutuncounted" leaves "a,b". One row with a counted half and an uncounted half therefore serves all four operations, and swapping the halves in any single operation fails at once. Today no check calls the function with these values, so such a swap is noticed only if it reaches a PROceedElements case.

I keep the direct test to lower-case operation names. The "CUTCOUNTED" section case shows that PROceedElements accepts upper case, but it does not show which of the two functions folds the case. For the same reason I leave counts of zero and counts past the last separator out of the direct test, since the handling of those might belong to either function. The test should pin down the documented contract and not an accident of how the work is divided.

Two separators longer than one character belong there as well. With "--" and count 1, "a--b--c" should leave "b--c", which shows that the whole separator is skipped and later separators stay. With "aa" and count 2, "xaaay" should give "y", because overlapping separators each count. The [ELEMENTS] cases already state that rule for the full find part, so the direct check expects the same result one level down.

The section cases just before the overlapping one use "cutcounted" and "getuncounted", and both of these keep the tail of the list. I want the head as well. With "x<p>a,b,c</p><p>d,e</p>" and count 2, "getcounted" without "multi" should return "a,b", while "cutuncounted" should return "x<p>a,b</p><p>d,e</p>". The first returns just the collected items, and the second returns the whole text with its second section untouched.

The "multi" forms need the same treatment. Taking the first item from each of "<p>a,b</p><p>c,d</p>" should collect "a,c", in the same way as the neighbouring "getuncounted" case collects "b,d". For "cutuncounted" I put text before, between and after the sections, so the expected "x<p>a</p>y<p>c</p>z" also fails if the text between sections is lost or copied twice.

The CSV conversions around the new checks all pass a double quote as the container and a semicolon as the separator. A version with both characters hard-coded would satisfy them. I add a conversion with a single quote and a comma, and its text also contains a semicolon and double quotes, which then have to survive as ordinary characters. So "'a,b',c;d" followed by a row break and "e,"f"" should become "a,b[CSVCS]c;d[CSVLB]e[CSVCS]"f"". A second input, "'it''s',x", checks that the doubled container is reduced for the single quote too.

The element table is a plain struct with a source text and two boundary pairs, and the header says its entries are read from that text when a paste asks for them. The present test creates the table and does not look at its fields. I check source, element and key directly, because a wrong boundary is much easier to read there than in a pasted result. I also check that a bare "[CREATEARRAY]" rule gives empty element boundaries. A printed dump of the entries would need a new interface, and the fields already say enough.

The paste table can grow with rows of the same shape. The first new row has a matching element, an unmatched one and plain text around both, so it shows that everything outside a match is copied as it is. Another has text on both sides of the key inside the element. A third repeats the same element, where "<b>#b#</b><b>#b#</b>" should give each copy exactly one "<i>k=b;2</i>". Replacing by text search instead of by position could wrap one copy twice, and this row would catch that. The last row puts an element without a key before a matching one, so a key search that runs past the element's end is caught.

One paste case needs its own table, so it becomes its own test. The neighbouring row with "{ELEMENT}<b>#b#</b>{TEXTTOPASTE}" shows that an element written in the template is not scanned again. An entry can hold such text too. Here the entry for "a" contains "<b>#b#</b>", and the table also has an entry for "b". Pasting into "<b>#a#</b><b>#b#</b>" should add "<i>k=b;2</i>" once, after the real second element, and leave the look-alike inside the first entry alone.

All of this only adds expectations, and the existing ones stay as they are. I derive the expected values from the header comments and from the neighbouring cases, so they still have to be confirmed by running the suite. If one of them fails, I should first decide whether the header or the code is right, and not adjust the expectation to match the output.

@@ -26,6 +26,13 @@
         {u"[ELEMENTS]<p>(*)</p>(*),(*)2(*)multi(*)CUTCOUNTED"_qs, u"x<p>a,b,c,d</p><p>e,f,g</p>"_qs,
          u"x<p>c,d</p><p>g</p>"_qs},
         {u"[ELEMENTS]<p>(*)</p>(*),(*)1(*) multi (*)getuncounted"_qs, u"<p>a, b</p><p>c,d</p>"_qs, u"b,d"_qs},
+        // The first items kept: of the first section alone, and with "multi" of each section.
+        {u"[ELEMENTS]<p>(*)</p>(*),(*)2(*)(*)getcounted"_qs, u"x<p>a,b,c</p><p>d,e</p>"_qs, u"a,b"_qs},
+        {u"[ELEMENTS]<p>(*)</p>(*),(*)2(*)(*)cutuncounted"_qs, u"x<p>a,b,c</p><p>d,e</p>"_qs,
+         u"x<p>a,b</p><p>d,e</p>"_qs},
+        {u"[ELEMENTS]<p>(*)</p>(*),(*)1(*)multi(*)getcounted"_qs, u"<p>a,b</p><p>c,d</p>"_qs, u"a,c"_qs},
+        {u"[ELEMENTS]<p>(*)</p>(*),(*)1(*)multi(*)cutuncounted"_qs, u"x<p>a,b</p>y<p>c,d</p>z"_qs,
+         u"x<p>a</p>y<p>c</p>z"_qs},
         // Overlapping separators each count.
         {u"[ELEMENTS](*)(*)aa(*)2(*)(*)getuncounted"_qs, u"xaaay"_qs, u"y"_qs},
         // "multi" with empty results still moves on, and a section end equal to the start opens the next.
@@ -48,11 +55,40 @@
         EXPECT_EQ(PROceedElements(c.input, c.params), c.expected) << c.params.toStdString();
 }
 
+TEST(ListRules, ElementsInner)
+{
+    const QString text = u"a,b,c,d"_qs;
+    const QString sep = u","_qs;
+    const struct {
+        int count;
+        QString counted, uncounted;
+    } cases[] = {
+        {1, u"a"_qs, u"b,c,d"_qs},
+        {2, u"a,b"_qs, u"c,d"_qs},
+        {3, u"a,b,c"_qs, u"d"_qs},
+    };
+    // Cutting one half leaves what getting the other half takes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PROceedElementsInner(text, sep, c.count, u"getcounted"_qs), c.counted) << c.count;
+        EXPECT_EQ(PROceedElementsInner(text, sep, c.count, u"getuncounted"_qs), c.uncounted) << c.count;
+        EXPECT_EQ(PROceedElementsInner(text, sep, c.count, u"cutcounted"_qs), c.uncounted) << c.count;
+        EXPECT_EQ(PROceedElementsInner(text, sep, c.count, u"cutuncounted"_qs), c.counted) << c.count;
+        EXPECT_EQ(PROceedElementsInner(text, sep, c.count, u"other"_qs), text) << c.count;
+    }
+    // Separators of more than one character, the second overlapping itself.
+    EXPECT_EQ(PROceedElementsInner(u"a--b--c"_qs, u"--"_qs, 1, u"cutcounted"_qs), u"b--c");
+    EXPECT_EQ(PROceedElementsInner(u"xaaay"_qs, u"aa"_qs, 2, u"getuncounted"_qs), u"y");
+}
+
 TEST(ListRules, InjectCsv)
 {
     EXPECT_EQ(InjectCSVDataToPROcessingSource(u"\"a; b\r\nc\" ; d e \r\n\"x\"\"y\";z"_qs, u" \"{INJECT_CSV} "_qs,
                                               u" ; "_qs),
               u"a; b\r\nc[CSVCS]de[CSVLB]x\"y[CSVCS]z"_qs);
+    // Another container and separator: the usual ones are then plain characters.
+    EXPECT_EQ(InjectCSVDataToPROcessingSource(u"'a,b',c;d\r\ne,\"f\""_qs, u"'{INJECT_CSV}"_qs, u","_qs),
+              u"a,b[CSVCS]c;d[CSVLB]e[CSVCS]\"f\""_qs);
+    EXPECT_EQ(InjectCSVDataToPROcessingSource(u"'it''s',x"_qs, u"'{INJECT_CSV}"_qs, u","_qs), u"it's[CSVCS]x");
     // An unclosed quoted cell ends the conversion; its doubled containers are already reduced.
     EXPECT_EQ(InjectCSVDataToPROcessingSource(u"a;\"b\"\"c ;d"_qs, u"\"{INJECT_CSV}"_qs, u";"_qs),
               u"a[CSVCS]\"b\"c ;d"_qs);
@@ -66,6 +102,16 @@
     // An element text may hold the words a table is written with: it is pasted as it is.
     const QString source = u"<i>k=1; one</i> <i>k=2;  </i> <i>no key</i> <i>k=1;uno</i> <i>k=3;[/ELEMENTTEXT]</i>"_qs;
     const ElementTable table = CreateElementsArrayDATAStrForReplFUNction(source, create);
+    // The table holds its text as it was given, and the boundaries of the rule line.
+    EXPECT_EQ(table.source, source);
+    EXPECT_EQ(table.element.start, u"<i>");
+    EXPECT_EQ(table.element.end, u"</i>");
+    EXPECT_EQ(table.key.start, u"k=");
+    EXPECT_EQ(table.key.end, u";");
+    // A rule line that names no boundaries gives an empty table.
+    const ElementTable emptyTable = CreateElementsArrayDATAStrForReplFUNction(source, u"[CREATEARRAY]"_qs);
+    EXPECT_TRUE(emptyTable.element.start.isEmpty());
+    EXPECT_TRUE(emptyTable.element.end.isEmpty());
 
     const QString paste = u"[PASTEARRAYMATCHINGKEYS][ELEMENTGRAN]<b>(*)</b>[/ELEMENTGRAN][KEYGRAN]#(*)#[/KEYGRAN]"
                           "[TEMPLATE]{ELEMENT}+{TEXTTOPASTE}[/TEMPLATE]"_qs;
@@ -103,6 +149,14 @@
         {u"<b>#a#</b>x"_qs, u"{ELEMENT}<b>#b#</b>{TEXTTOPASTE}"_qs,
          u"<b>#a#</b><b>#b#</b><i>k=A;1</i><b>#b#</b><i>k= a ;3</i>x"_qs},
         {u"<b>##</b><b>#a</b><b>#a#"_qs, u"{ELEMENT}{TEXTTOPASTE}"_qs, u"<b>##</b><b>#a</b><b>#a#"_qs},
+        // Text around the elements and around the key stays; equal elements are each wrapped once; an
+        // element without a key does not take the key of the next one.
+        {u"x<b>#b#</b>y<b>#c#</b>z"_qs, u"{ELEMENT}{TEXTTOPASTE}"_qs,
+         u"x<b>#b#</b><i>k=b;2</i>y<b>#c#</b>z"_qs},
+        {u"<b>1#b#2</b>"_qs, u"{ELEMENT}{TEXTTOPASTE}"_qs, u"<b>1#b#2</b><i>k=b;2</i>"_qs},
+        {u"<b>#b#</b><b>#b#</b>"_qs, u"{ELEMENT}{TEXTTOPASTE}"_qs,
+         u"<b>#b#</b><i>k=b;2</i><b>#b#</b><i>k=b;2</i>"_qs},
+        {u"<b>b</b><b>#b#</b>"_qs, u"{ELEMENT}{TEXTTOPASTE}"_qs, u"<b>b</b><b>#b#</b><i>k=b;2</i>"_qs},
     };
     for (const auto& c : cases) {
         const QString rule = u"[PASTEARRAYMATCHINGKEYS]"_qs + grans + u"[TEMPLATE]"_qs + c.pattern + u"[/TEMPLATE]"_qs;
@@ -111,4 +165,16 @@
     }
 }
 
+TEST(ListRules, PastedEntryHoldsElement)
+{
+    // The entry of "a" holds text that looks like an element with the key "b": it is pasted as it is.
+    const ElementTable table = CreateElementsArrayDATAStrForReplFUNction(
+        u"<i>k=a;<b>#b#</b></i><i>k=b;2</i>"_qs,
+        u"[CREATEARRAY][ELEMENTGRAN]<i>(*)</i>[/ELEMENTGRAN][KEYGRAN]k=(*);[/KEYGRAN]"_qs);
+    const QString paste = u"[PASTEARRAYMATCHINGKEYS][ELEMENTGRAN]<b>(*)</b>[/ELEMENTGRAN][KEYGRAN]#(*)#[/KEYGRAN]"
+                          "[TEMPLATE]{ELEMENT}{TEXTTOPASTE}[/TEMPLATE]"_qs;
+    EXPECT_EQ(PasteElementsArrayDATAStrForReplFUNction(u"<b>#a#</b><b>#b#</b>"_qs, paste, table, true),
+              u"<b>#a#</b><i>k=a;<b>#b#</b></i><b>#b#</b><i>k=b;2</i>"_qs);
+}
+
 }  // namespace
